In the address record code, each plain-text contact and bank value ([N1] to [@] except [ANREDE], and [KTO] to [BIC]) is spelled out separately for reading, for writing and for deciding which old tags are replaced. If these places disagree, a field is lost on loading, or its old tag is copied next to the new one when the record is saved. Please state each of these fields once and have all three uses follow from that. Stored records must stay exactly the same, including tag order and which empty tags are written.

The contact and bank part of the record is described three times today. `contactTags` and `bankTags` list the tags, `readAccountAddress` copies the matching members out of `r` one assignment at a time, and `writeAccountAddress` appends the same tags again, one call per tag. Nothing connects these three descriptions. A tag string in a list, the same string in an append call and a member name in an assignment only agree because someone typed them consistently.

The comment above `contactTags` already names the cost of a mistake: a tag that is written but not listed is also copied from the old record and appears twice. Suppose [BIC] were missing from `bankTags`, the previous record held "[BIC]AAA" and the user changed the value to "BBB". The saved record would then contain [BIC] with "BBB" and, further on, [BIC] with "AAA". If the user cleared the field instead, `appendFilledAddressTag` would write nothing, the old "AAA" would still be copied, and the deleted value would come back on the next load.

The present lists are correct, so this is no bug to repair. It is a structure in which adding one field means remembering three places, and forgetting one of them produces no compile error. The aim is that the tag, the member of `AccountAddress` and the member of `routines::AddressRecord` stand together on one line, and that the lookup, the reading and the writing all work from that line.

I therefore introduce a small struct, `TextField`, with the tag and two pointers to data members: `value` for the member of `AccountAddress` and `source` for the member of `AddressRecord`. Two `constexpr` arrays, `contactFields` and `bankFields`, hold the entries. The tag is a `QStringView` over a literal, which is the type the append functions already take, so the arrays need no construction at program start.

There have to be two tables because the two groups are written differently. The contact tags go through `appendAddressTag`, which writes them even when they are empty, while the bank tags go through `appendFilledAddressTag`, which skips empty values. [EOSEARCHDATA] and, for the mandate block, the optional "[M]TRUE" also stand between them. One table with a flag per entry would still have to be interrupted at that point, so two short loops around the unchanged lines are easier to follow.

For reading, one alternative would be to drop `source` and fetch each value with `routines::adresswert` by its tag, as the dunning flag is read now. That would make the struct smaller. However, it would replace the values `adresselesen` delivers with values from another function, and the two would have to agree on every detail, such as the treatment of blanks. They probably do, but that still has to be checked, and a refactoring should not depend on it. With `source` the loop reads exactly the members that the assignments read today.

Some tags that both blocks write do not fit the tables. [ANREDE] is a number that is converted, [EOSEARCHDATA] has no value at all, and [BEM] has to come last, whereas the tables describe runs of adjacent text tags. These three go into a short list, `commonTags`, which `editedBy` checks first. The warning about duplicated tags moves to this list, because there it remains something a maintainer has to keep in mind.

`mandateTags` and `loanTags` stay as they are. The mandate group has two values with their own rules: a flag that is written only when it is set, and a reference that shares its value with the status letter. The loan group has just two tags, and `AddressRecord` has no members for them, so a table entry would need an empty `source` and the loop a special case. That would add more logic than it removes.

`editedBy` keeps its shape. The membership test for the tables sits in a helper, `hasTag`, which takes a `std::span` so that one function serves both arrays although their lengths differ, and which compares tags with `std::any_of`. This needs the `<algorithm>` and `<span>` headers. `std::span` requires C++20, which the program already relies on, since `AccountAddress` has a defaulted `operator==`. Together, `commonTags` and the two tables contain the same fifteen tags as the old contact and bank lists, so the function gives the same answer for any tag.

The output order now depends on the order of the entries, so that order becomes part of the stored format. `contactFields` has to run [N1], [N2], [STR], [ORT], [TEL], [FAX], [@], and `bankFields` has to run [KTO], [BLZ], [BK], [IBAN], [BIC], exactly as the calls do today. The comment on `TextField` says that the entries are written in table order, so that nobody sorts them for appearance.

As an example, take an otherwise empty address with `name1` "Meyer" and `phone` "34", written with `BankAndMandate` and no previous record. The present calls produce "[ANREDE]0[N1]Meyer[N2][STR][ORT][TEL]34[FAX][@][EOSEARCHDATA]". With the loops, [ANREDE] is still written first by its own call, `contactFields` then adds its seven tags, five of them empty, and [EOSEARCHDATA] follows. The bank loop adds nothing because all five values are empty. The string is the same.

Now take `accountNumber` "77" and `bic` "BBB" with a previous record "[BIC]AAA[KK]1500". Today the bank part becomes "[KTO]77[BIC]BBB"; `editedBy` returns true for [BIC] and, in the mandate block, false for [KK], so only "[KK]1500" is carried over. Under the new lines `hasTag` finds [BIC] in `bankFields`, and [KK] is in neither table, nor in `commonTags` or `mandateTags`, so the results are again true and false. The difference is that the entry which writes [BIC] is also the one that marks it as replaced.

The account window loads and saves through these two functions, and both signatures stay untouched, so nothing outside has to follow. The existing tests already compare complete records after reading and writing, which pins tag order and empty tags. A useful further check would give all twelve text fields different values, write them over a previous record with other values for the same tags, and expect each tag exactly once with its new value. That would catch an entry whose `value` pointer names the wrong member, which is a mistake the tables still allow.

@@ -10,26 +10,61 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <span>
+
 namespace zelto::accounts {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// These tags are written afresh for either block. One that is written but not listed here or below
-// would be copied from the old record as well and appear twice.
-const QStringList contactTags = {u"[ANREDE]"_s,       u"[N1]"_s,  u"[N2]"_s,  u"[STR]"_s,
-                                 u"[ORT]"_s,          u"[TEL]"_s, u"[FAX]"_s, u"[@]"_s,
-                                 u"[EOSEARCHDATA]"_s, u"[BEM]"_s};
-const QStringList bankTags = {u"[KTO]"_s, u"[BLZ]"_s, u"[BK]"_s, u"[IBAN]"_s, u"[BIC]"_s};
+using routines::AddressRecord;
+
+// A tag with a plain text value and the members that hold it. Either block writes the fields of
+// both tables afresh, in table order, which is part of the stored format.
+struct TextField {
+    QStringView tag;
+    QString AccountAddress::*value;
+    QString AddressRecord::*source;
+};
+
+// Written even when empty.
+constexpr TextField contactFields[] = {
+    {u"[N1]", &AccountAddress::name1, &AddressRecord::name1},
+    {u"[N2]", &AccountAddress::name2, &AddressRecord::name2},
+    {u"[STR]", &AccountAddress::street, &AddressRecord::street},
+    {u"[ORT]", &AccountAddress::town, &AddressRecord::town},
+    {u"[TEL]", &AccountAddress::phone, &AddressRecord::phone},
+    {u"[FAX]", &AccountAddress::fax, &AddressRecord::fax},
+    {u"[@]", &AccountAddress::email, &AddressRecord::email},
+};
+// Written only when not empty.
+constexpr TextField bankFields[] = {
+    {u"[KTO]", &AccountAddress::accountNumber, &AddressRecord::accountNumber},
+    {u"[BLZ]", &AccountAddress::bankCode, &AddressRecord::bankCode},
+    {u"[BK]", &AccountAddress::bankName, &AddressRecord::bankName},
+    {u"[IBAN]", &AccountAddress::iban, &AddressRecord::iban},
+    {u"[BIC]", &AccountAddress::bic, &AddressRecord::bic},
+};
+
+// The other tags written afresh for either block, then those of one block. One that is written but
+// stands in no table or list here would be copied from the old record as well and appear twice.
+const QStringList commonTags = {u"[ANREDE]"_s, u"[EOSEARCHDATA]"_s, u"[BEM]"_s};
 const QStringList mandateTags = {u"[M]"_s, u"[MREF]"_s, u"[MU]"_s};
 const QStringList loanTags = {u"[KK]"_s, u"[ZI]"_s};
+
+bool hasTag(std::span<const TextField> fields, QStringView tag)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [tag](const TextField &field) { return field.tag == tag; });
+}
 
 bool editedBy(AddressBlock block, const QString &tag)
 {
     // Contact and bank tags count as edited in both blocks; only the last group changes, and the
     // other block's group is then kept.
-    return contactTags.contains(tag) || bankTags.contains(tag) ||
+    return commonTags.contains(tag) || hasTag(contactFields, tag) || hasTag(bankFields, tag) ||
            (block == AddressBlock::BankAndMandate ? mandateTags : loanTags).contains(tag);
 }
 
@@ -63,19 +98,11 @@
     // Text that is not a number converts to 0, the same value that anything outside 0 to 5 falls
     // back to.
     a.salutation = salutation >= 0 && salutation <= 5 ? salutation : 0;
-    a.name1 = r.name1;
-    a.name2 = r.name2;
-    a.street = r.street;
-    a.town = r.town;
-    a.phone = r.phone;
-    a.fax = r.fax;
-    a.email = r.email;
+    for (const TextField &field : contactFields)
+        a.*field.value = r.*field.source;
     a.dunning = routines::adresswert(record, u"[M]") == u"TRUE"_s;
-    a.accountNumber = r.accountNumber;
-    a.bankCode = r.bankCode;
-    a.bankName = r.bankName;
-    a.iban = r.iban;
-    a.bic = r.bic;
+    for (const TextField &field : bankFields)
+        a.*field.value = r.*field.source;
     // A blank or null status leaves the field empty, which writing later treats as "E".
     if (!r.mandateStatus.isSpace() && !r.mandateStatus.isNull())
         a.mandateStatus = QString(r.mandateStatus);
@@ -91,22 +118,14 @@
 {
     QString record;
     routines::appendAddressTag(record, u"[ANREDE]", QString::number(a.salutation));
-    routines::appendAddressTag(record, u"[N1]", a.name1);
-    routines::appendAddressTag(record, u"[N2]", a.name2);
-    routines::appendAddressTag(record, u"[STR]", a.street);
-    routines::appendAddressTag(record, u"[ORT]", a.town);
-    routines::appendAddressTag(record, u"[TEL]", a.phone);
-    routines::appendAddressTag(record, u"[FAX]", a.fax);
-    routines::appendAddressTag(record, u"[@]", a.email);
+    for (const TextField &field : contactFields)
+        routines::appendAddressTag(record, field.tag, a.*field.value);
     record += u"[EOSEARCHDATA]"_s;
     // The tag is written only when the flag is set; its absence reads back as false.
     if (block == AddressBlock::BankAndMandate && a.dunning)
         record += u"[M]TRUE"_s;
-    routines::appendFilledAddressTag(record, u"[KTO]", a.accountNumber);
-    routines::appendFilledAddressTag(record, u"[BLZ]", a.bankCode);
-    routines::appendFilledAddressTag(record, u"[BK]", a.bankName);
-    routines::appendFilledAddressTag(record, u"[IBAN]", a.iban);
-    routines::appendFilledAddressTag(record, u"[BIC]", a.bic);
+    for (const TextField &field : bankFields)
+        routines::appendFilledAddressTag(record, field.tag, a.*field.value);
     if (block == AddressBlock::BankAndMandate) {
         // Status and reference share one value, the status as its first character: "E" and "123"
         // become "E123". Without a reference the status is not stored either.
